SlowPlayer claims to answer questions about its player interface, but a D-Bus `Get` always receives the play position, whichever property it names. A test that asks it for `Rate` or `Metadata` gets a number of microseconds, and that question also raises the count `MostPositionQuestions` reports.

A `Get` should receive the value of the property it names, and a D-Bus error if the player has no such property. Only a `Get` for `Position` should count as a position question. Answers to other members, such as `GetAll`, stay as they are, so tests can read the slow player like a real one.

SlowPlayer's service handles messages on `org.freedesktop.DBus.Properties` and looks only at the member name. In `Reply`, a message whose member is `Get` is answered at once with `QDBusVariant(position)`, and any other member receives the full map. The arguments of the `Get` are never read, so the property name the asker sent has no effect on the answer.

The counting has the same cause. `handleMessage` sets `position` to true for every `Get`, and its own comment says so. `MostPositionQuestions` is documented as the most questions about the position that were out at the same time, and the component tests compare it with an exact number. A question about any other property distorts that number.

This matters because PrivateBus has helpers that read one property at a time: `PlayerProperty`, and the waits for a status, a metadata key or a title. Pointed at a slow player today, such a wait gets an integer where it expects a string or a map, so it can only run into its timeout. The slow player should be usable with the same helpers as the real players.

Take a `Get` for `Rate` that is answered 1.5 seconds after `playing` started. At present `nsecsElapsed()` gives 1500000000, the division by 1000 gives 1500000, and that is sent as the rate. With the new code the name `Rate` is looked up in the property map and the reply carries 1.0. A `Get` for `Position` at the same moment gives 1500000 before and after, still as a `qlonglong` inside a `QDBusVariant`.

For the count, take a delay of 500 ms, a `Get` for `Metadata`, and a `Get` for `Position` 100 ms later. Both are waiting at once, so today `positionOut` reaches 2 and the maximum becomes 2, although only one question concerned the position. With the name taken into account, only the second `Get` enters the `if (position)` block, and the maximum is 1. The flag is still computed once per message, so the decrement when the answer goes out should keep matching the increment; that is worth checking where the flag is used again.

I could add a branch to `Reply` for each property, but the values already exist in the map that the other members receive. A second list of them could drift from the first. So I split the building of the map into `Properties`, and `Reply` either sends the whole map or picks one entry from it. Both kinds of question then draw on the same values by construction. The cost is that a position question now builds the metadata as well, which is negligible in a test helper that delays its answers on purpose.

The property name is the second argument of `Get`, after the interface name. `PropertyAsked` reads it with `arguments().value(1)`, which gives an invalid `QVariant` instead of failing when the argument is absent, and that converts to an empty string. It also returns an empty string for any member other than `Get`, so `handleMessage` needs a single comparison with `Position`. A `GetAll` does carry the position, but it does not count as a position question today and still does not.

A name the player does not have, such as `Volume`, needs a decision. Sending the position, as now, is wrong, and leaving the call unanswered would make this player look like a hung one. I send an error reply with `QDBusError::UnknownProperty` and the name in its text, which `PlayerProperty` turns into an invalid `QVariant`. A `Get` without a property name takes the same path. The error comes out of `Reply` like any other answer, so it is subject to the same delay. I include `QDBusError` directly, since the code now uses one of its enumerators.

I leave the interface argument of `Get` unchecked. The other members receive the map without any check of it either, and being strict in only one of the two would be surprising. Members other than `Get` keep their present answer, so an asker who relies on `GetAll` sees no change. The time at which the position is taken also stays the same, because `Properties` runs inside `Reply` and reads the clock there.

A test should make a slow player with a short delay and read `Rate`, `PlaybackStatus` and `Metadata` through `PlayerProperty`, then wait for its title with `WaitForTitle`. After these reads `MostPositionQuestions` should still be 0, and after one read of `Position` it should be 1. Reading `Volume` should give an invalid `QVariant`. The delay has to be well below the time the helper waits for a reply, otherwise the test would see a timeout where it means to see a value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -445,8 +446,9 @@
     QDBusConnection::disconnectFromBus(service_->connectionName);
 }
 
-// Answers the player interface's properties, each answer `delay` after the question, sent from a
-// thread of its own.
+// Answers questions about the player interface's properties, each answer `delay` after the question,
+// sent from a thread of its own. A Get receives the one property it names, or an error when the
+// player has no such property.
 struct SlowPlayer::Service : QDBusVirtualObject {
     QString connectionName;
     std::chrono::milliseconds delay{};
@@ -465,8 +467,9 @@
         // False leaves other interfaces to Qt, which answers them with an error.
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
             return false;
-        // Any Get counts as a position question, whichever property it names.
-        const bool position = message.member() == QLatin1String("Get");
+        // Only a Get that names the position counts. A GetAll carries the position too, but asks for
+        // the player's whole state.
+        const bool position = PropertyAsked(message) == QLatin1String("Position");
         if (position) {
             const int out = ++positionOut;
             int most = mostPositionOut;
@@ -493,13 +496,19 @@
         return true;
     }
 
-    // The position is taken when the answer goes out, late as it is.
-    QDBusMessage Reply(const QDBusMessage& message) const {
+    // The property a Get names, which is its second argument, after the interface. Empty for any
+    // other member and for a Get that names none.
+    static QString PropertyAsked(const QDBusMessage& message) {
+        if (message.member() != QLatin1String("Get"))
+            return {};
+        return message.arguments().value(1).toString();
+    }
+
+    // The properties this player has, under their MPRIS names: PlaybackStatus, Rate, Position and
+    // Metadata. The position is that of the moment of the call.
+    QVariantMap Properties() const {
         // Nanoseconds to the microseconds MPRIS uses: 1.5 seconds of play give 1500000.
         const qlonglong position = playing.nsecsElapsed() / 1000;
-        if (message.member() == QLatin1String("Get"))
-            return message.createReply(QVariant::fromValue(QDBusVariant(position)));
-        // Any member other than Get receives the full property map.
         QVariantMap metadata;
         metadata.insert(QStringLiteral("xesam:title"), title);
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Lassú Zenekar")});
@@ -509,7 +518,23 @@
         all.insert(QStringLiteral("Rate"), 1.0);
         all.insert(QStringLiteral("Position"), position);
         all.insert(QStringLiteral("Metadata"), metadata);
-        return message.createReply(QVariant(all));
+        return all;
+    }
+
+    // The properties are read when the answer goes out, late as it is.
+    QDBusMessage Reply(const QDBusMessage& message) const {
+        const QVariantMap all = Properties();
+        // Any member other than Get receives the full property map.
+        if (message.member() != QLatin1String("Get"))
+            return message.createReply(QVariant(all));
+        const QString name = PropertyAsked(message);
+        const auto found = all.constFind(name);
+        // An error is still an answer: without one the asker would take this player for a hung one.
+        if (found == all.constEnd())
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("No such property: ") + name);
+        // Get is declared to return a variant, so the value goes out wrapped in one.
+        return message.createReply(QVariant::fromValue(QDBusVariant(*found)));
     }
 };
 
@@ -545,7 +570,8 @@
     delete service_->answerer;
 }
 
-// The highest count so far; it does not fall when answers go out.
+// The highest count so far; it does not fall when answers go out. Questions about other properties
+// are not in it.
 int SlowPlayer::MostPositionQuestions() const {
     return service_->mostPositionOut;
 }
